The comparison of two configurations sometimes gives lines that do not say what changed. A parameter whose stored numbers differ can read the same on both sides of the arrow. An empty value shows as nothing at all, a space at either end of a value cannot be seen, and a control character in a text can break the line in two.

A changed parameter should always show two different values, in Russian and in English. In the one-line form, empty values and outer spaces should be visible, and each difference should stay on one line. Ordinary lines should read as they do today.

The comparison decides and describes with two different things. compareParameters reads the stored number of a field from both images with view::readField and moves on only when the two numbers are equal. The description comes from valueWords, which says what the control shows. Nothing checks that the two descriptions differ, so a real difference can be reported with the same words twice.

This can happen wherever a control shows several stored numbers alike. A check box is the likely case: a field holding 1 and a field holding 2 probably both read as "on". An edit field whose text is rounded is another. For stored values 1 and 2, both reading "on" under the key K with the caption L, today's line is "K (L): on -> on". The reader learns that something about K differs, but not what.

The missing information is already in hand, because the stored numbers have just been compared. I keep the two readings as storedA and storedB, get the words for both images, and add the numbers only if the words agree. The same example then reads "K (L): on (stored 1) -> on (stored 2)". The equality check has already passed at that point, so the two numbers differ and the two texts must differ as well.

I considered letting such a field fall through to the raw byte comparison. That would show the difference, but it would lose the file key and the caption, which are the useful part of a parameter line. Hiding the difference would be worse, since the comparison exists to report it. Keeping the name and adding the number costs a few characters and loses nothing.

Adding the number to every parameter line would be simpler, but it would burden lines that are already clear. A change from "500 kbit/s" to "125 kbit/s" needs no stored number. The condition on equal words keeps these values exactly as they are now.

The number belongs in compareParameters and not in valueWords. valueWords describes one image and cannot know whether the other image reads the same. The configuration export also asks for the words of single parameters through parameterWords, and those probably come from the same function, so leaving valueWords alone keeps that output stable.

The wording needs both languages, because the rest of the line follows the language passed in. A small TextPair next to kArrow holds "stored %u" and its Russian twin, formatted with lang::formatText. The number is decimal, which matches the way valueWords falls back to std::to_string for a field without words. If the control shows an empty text for both images, withStoredNumber gives just "stored 5" instead of the number in parentheses with a leading space.

The other weaknesses are in Difference::line, which joins before, the arrow and after with nothing around them. With an empty before and an after of "AUX", the present code gives "K (L):  -> AUX", where the gap looks like a formatting slip. With "AUX" and "AUX " it gives two texts that look identical on screen, because the trailing space is invisible.

Quotes solve both cases without any translated word, which matters because line() receives no language. When either value is empty, or begins or ends with a space, both values are quoted. The examples become K (L): "" -> "AUX" and K (L): "AUX" -> "AUX ". Quoting both sides instead of one avoids suggesting that the quotes themselves are part of the change. Values without such an edge are joined as before, so "00" and "7F" still read 00 -> 7F.

Control characters are the last problem. The interface describes line() as one line, and the command-line tool prints each result followed by a newline. A carriage return or line feed inside a text would break that. I pass the finished line through a helper that writes each byte below 0x20, and 0x7F, as \x and two hex digits, so a line feed becomes \x0A. Working on the finished text covers the label and the field name as well as the values.

That helper must leave Russian text alone. In UTF-8 every byte of a Cyrillic letter is 0x80 or higher, so comparing the byte as an unsigned char keeps those bytes out of both conditions. Without the cast, a signed char would be negative for them and would wrongly count as below 0x20. I do not double a literal backslash: that would alter readable lines today, and the price is that a text really containing the four characters \x0A looks the same as an escaped line feed.

Callers see two kinds of change. The before and after strings of a FieldChange gain the stored number when they would otherwise be equal, which also helps a script that reads them separately. The quotes and the escapes exist only in line(), so the structured values keep an empty string as an empty string and a control character as itself. The comparison dialog and the command-line output both take line(), so they pick up the clearer text without any work of their own.

Tests should pin a parameter with two stored numbers that read alike, in both languages, and check that before and after differ and contain the right numbers. Since Difference is a plain struct, line() can be tested directly with hand-filled changes: an empty value, a trailing space, a line feed and a Cyrillic text. A case with ordinary words should confirm that neither quotes nor numbers appear. The existing expectations "Image bytes 2..2: 00 -> 7F" and "Rule 5: bytes 143..143: 00 -> 33" contain no empty value, outer space or control character, so they hold.

The comments need to follow. The header of the file should mention the stored numbers and the quoting, and the comment above line() should say when quotes and escapes appear, because its sample of 1 -> 2 now describes only the ordinary case.

@@ -6,6 +6,9 @@
  * compareImages runs them in a fixed order: the touch block's bytes, the rules, parameters, keys,
  * and last the parameter block's unnamed bytes, which need the coverage the parameters and keys
  * have just filled.
+ * A difference has to tell its two values apart. A parameter whose values read the same in words
+ * gets the stored numbers as well, and Difference::line makes empty values, outer spaces and
+ * control characters visible.
  */
 #include "core/summary/config_diff.hpp"
 
@@ -38,6 +41,10 @@
 
 // Separates the before and after values in a rendered line.
 constexpr std::string_view kArrow = " -> ";
+
+// The number the image holds for a parameter, shown when the words alone do not tell the two
+// values apart.
+constexpr lang::TextPair kStoredNumber{"хранится %u", "stored %u"};
 
 // The caption the parameters page shows for a control: a check box's own caption, the caption
 // kept with a program-filled control's binding, or the caption of the panel beside it ("Panel"
@@ -126,6 +133,13 @@
   return std::to_string(view::readField(image, b.field, 1));
 }
 
+// The words with the stored number in parentheses, e.g. "on (stored 2)"; the number alone when
+// the control shows no text.
+std::string withStoredNumber(const std::string& words, std::uint32_t stored, Language l) {
+  const std::string number = lang::formatText(kStoredNumber.in(l), static_cast<unsigned>(stored));
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
 std::string hexRun(const ConfigImage& image, std::size_t offset, std::size_t size) {
   std::string out;
   for (std::size_t i = 0; i < size; ++i) {
@@ -161,7 +175,9 @@
       continue;
     }
     // Only entry 1 of each field is compared.
-    if (view::readField(a, binding.field, 1) == view::readField(b, binding.field, 1)) {
+    const std::uint32_t storedA = view::readField(a, binding.field, 1);
+    const std::uint32_t storedB = view::readField(b, binding.field, 1);
+    if (storedA == storedB) {
       continue;
     }
     Difference d;
@@ -172,8 +188,15 @@
     d.control = std::string(binding.control);
     d.label = captionOf(binding, l);
     d.offset = field.offset;
-    d.changes.push_back(
-        {{}, RuleField::None, valueWords(binding, a, l), valueWords(binding, b, l)});
+    std::string before = valueWords(binding, a, l);
+    std::string after = valueWords(binding, b, l);
+    if (before == after) {
+      // The control shows both stored numbers alike (a check box is on for 1 and for 2), so the
+      // numbers, which differ as checked above, are named too.
+      before = withStoredNumber(before, storedA, l);
+      after = withStoredNumber(after, storedB, l);
+    }
+    d.changes.push_back({{}, RuleField::None, std::move(before), std::move(after)});
     out.push_back(std::move(d));
   }
 }
@@ -316,10 +339,41 @@
   out.push_back(std::move(d));
 }
 
+// Whether a reader would miss a part of the value in a line: all of it when it is empty, or a
+// space at either end.
+bool needsQuotes(std::string_view value) {
+  return value.empty() || value.front() == ' ' || value.back() == ' ';
+}
+
+// The two values of a change with the arrow between them. When either needs quotes both get them,
+// so that the quotes do not look like a part of the change, e.g. "AUX" -> "AUX ".
+std::string beforeAndAfter(const FieldChange& change) {
+  const bool quoted = needsQuotes(change.before) || needsQuotes(change.after);
+  const std::string quote = quoted ? "\"" : "";
+  return quote + change.before + quote + std::string(kArrow) + quote + change.after + quote;
+}
+
+// The text with every control character written out in hex, e.g. a line feed as \x0A, so that it
+// stays on one line. The bytes of UTF-8 letters beyond ASCII are 0x80 and up and pass unchanged.
+std::string withVisibleControls(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += lang::formatText("\\x%02X", unsigned{byte});
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A parameter reads as its key with its caption in parentheses, and a rule or byte run as its
-// label. Then come its changes, separated by "; ", e.g. "K (L): 1 -> 2".
+// label. Then come its changes, separated by "; ", e.g. "K (L): 1 -> 2". Values are quoted only
+// where one of them is empty or has an outer space, e.g. K (L): "" -> "AUX", and control
+// characters are written out in hex.
 std::string Difference::line() const {
   std::string text;
   switch (kind) {
@@ -339,9 +393,10 @@
     if (!changes[i].field.empty()) {
       text += changes[i].field + ": ";
     }
-    text += changes[i].before + std::string(kArrow) + changes[i].after;
-  }
-  return text;
+    text += beforeAndAfter(changes[i]);
+  }
+  // The whole line is treated, since a label can carry a stored text as well.
+  return withVisibleControls(text);
 }
 
 std::optional<NamedValue> parameterWords(std::string_view control, const ConfigImage& image,
